The lamedb reader and the satellites.xml reader each convert a transponder's raw values into the model's units and codes with their own copy of the same rules. The copies cover rounding, the order of the tuning bounds checks, polarity, FEC, modulation and pilot. If one copy changes without the other, the same carrier could get different values depending on which file it comes from, and the two would no longer be recognised as one. These rules should be stated once and used by both readers. Imported values, notes, refusals and message texts must stay as they are.

satTransponder and readSatellitesXml both turn a receiver's raw transponder values into an ImpTransponder, and each spells the conversion out. Both round kHz to MHz and symbols per second to kS/s with (x + 500) / 1000. Both index a local kPol table holding {1, 0, 3, 2}, and both keep FEC codes up to 9 and turn the rest into 0. For a DVB-S2 carrier both keep modulation 1, store every other modulation as 2 and count 4 and 5 in otherModulation. The comment in the XML branch even says that it uses the same mapping as lamedb, but nothing in the code holds the two to that.

The agreement matters for more than tidiness. readSatellitesXml adds a transponder only if known.insert succeeds for its satellite, frequency and polarity. The known set is probably seeded with the transponders that lamedb already produced, so a satellites.xml entry for the same carrier is recognised only when both conversions give the same MHz and the same polarity code. If someone changed the rounding or the kPol table in one reader alone, carriers would start to appear twice, and no compile error would point at the cause.

The bounds check is duplicated in the same way. Each reader calls frequencyFault on the rounded frequency and calls symbolRateFault only if the first result is empty. What differs is the field label ("symbol rate" against "symbol_rate") and what happens to a fault: satTransponder returns false with the reason in why, while readSatellitesXml appends a line to notes.untunable and goes on with the next tag. I want to share the check and leave both of those differences with the callers, because they are deliberate.

I settle on small functions in the anonymous namespace, ahead of satTransponder. thousands does the rounding, carrierFault runs the two bounds checks in their present order, setTuning fills frequency, symbol rate, polarity and FEC, and setModulation fills modulation and pilot and counts the modulations the model has no code for. carrierFault takes complete field texts, so each reader keeps its own wording, including the raw value as the source wrote it. Since the rounding lives in one function, the value that is checked and the value that is stored cannot drift apart either.

One alternative is a single function that takes all the raw values. It would need seven uint64_t arguments in a row plus the notes, and swapping two of them would compile without complaint. Another is a struct of raw values that both readers parse into, but that would touch every parse line and mix a change of parsing into a change of conversion. Splitting tuning from modulation keeps the argument lists short and follows the data, because only the second part depends on the system and needs the notes.

I also leave the range checks where they are. The shared functions assume that pol is 0 to 3, since it indexes a table of four entries, so the callers must have checked it first. Both readers probably do this already through their parseNumber limits, and I have to confirm it before relying on it. The comment above setTuning states the precondition, so that a later caller knows about it.

Two details need care if the results are to stay the same. The XML branch sets modulation and pilot only when sys is 1 and otherwise leaves the defaults of a fresh ImpTransponder, which are 0. setModulation writes 0 to both fields for system 0, so the outcome is the same. In satTransponder the pilot is chosen by f.size() > 10, with 2 as the fallback. I pass pilot directly, which is equivalent as long as the variable starts at 2 and is only overwritten when that field is present. That is probably how it is set up, but it still has to be checked.

Take a DVB-S2 carrier with frequency 11493500, symbol rate 22000000, polarisation 0, FEC 10, modulation 4 and no pilot value. Under the present lines either reader computes 11494 MHz, 22000 kS/s, polarity 1, FEC 0, modulation 2 and pilot 2, and adds one to otherModulation. Under the new lines setTuning gives the same first four values, and setModulation gives the same last two and the same single increment. With system 0 instead, modulation and pilot are 0 and the counter does not move, both before and after.

For the faults, take a carrier whose frequency and symbol rate both lie outside the bounds. At present the frequency text wins, because symbolRateFault is only called when the first result is empty. carrierFault keeps that order, so lamedb is still refused with the frequency as the reason, and satellites.xml still gets one untunable entry that names the frequency.

A test should pin down the agreement itself. It can give the same carrier in both files, with a frequency such as 11493500 that needs rounding, and expect one transponder in the model. A second case can put a modulation 5 carrier in satellites.xml only and expect modulation 2 and otherModulation at 1. The existing import tests call readEnigma2 with in-memory files, so both cases fit there, and since its signature stays the same, its callers need no change.

@@ -70,6 +70,39 @@
     return true;
 }
 
+// lamedb and satellites.xml code a carrier alike, in kHz and symbols per second. The model holds
+// MHz and kS/s, rounded to the nearest.
+uint64_t thousands(uint64_t v) { return (v + 500) / 1000; }
+
+// Why receivers cannot tune a carrier, its frequency checked first; empty when they can.
+std::string carrierFault(const std::string& freqField, uint64_t freq, const std::string& srField,
+                         uint64_t sr) {
+    const std::string fault = frequencyFault(freqField, thousands(freq));
+    return fault.empty() ? symbolRateFault(srField, thousands(sr)) : fault;
+}
+
+// The caller has checked that pol is 0 to 3. FEC codes above 9 all become 0.
+void setTuning(ImpTransponder* t, uint64_t freq, uint64_t sr, uint64_t pol, uint64_t fec) {
+    // Example: polarisation 0 becomes 1, the same code dvbv5 "HORIZONTAL" gets.
+    static const int kPol[4] = {1, 0, 3, 2};  // receiver's H, V, L, R
+    t->frequency = static_cast<int>(thousands(freq));
+    t->sr = static_cast<int>(thousands(sr));
+    t->polarity = kPol[pol];
+    t->fec = fec <= 9 ? static_cast<int>(fec) : 0;  // 15 "none", 10 6/7: auto
+}
+
+// DVB-S (system 0) always gets modulation 0 and pilot 0. On DVB-S2, modulation 1 stays 1 and
+// every other value becomes 2, with 4 and 5 counted.
+void setModulation(ImpTransponder* t, uint64_t system, uint64_t mod, uint64_t pilot,
+                   ImportNotes* notes) {
+    t->modulation = 0;
+    t->pilot = 0;
+    if (system == 0) return;
+    if (mod == 4 || mod == 5) ++notes->otherModulation;
+    t->modulation = mod == 1 ? 1 : 2;
+    t->pilot = static_cast<int>(pilot);
+}
+
 // "s freq:sr:pol:fec:pos:inv:flags[:system:modulation:rolloff:pilot[...]]"
 bool satTransponder(std::string_view data, ImpTransponder* t, int* position, ImportNotes* notes,
                     std::string* why) {
@@ -88,8 +121,8 @@
         *why = "symbol rate '" + std::string(f[1]) + "' is not a number of symbols per second";
         return false;
     }
-    *why = frequencyFault("frequency " + std::string(f[0]), (freq + 500) / 1000);
-    if (why->empty()) *why = symbolRateFault("symbol rate " + std::string(f[1]), (sr + 500) / 1000);
+    *why = carrierFault("frequency " + std::string(f[0]), freq,
+                        "symbol rate " + std::string(f[1]), sr);
     if (!why->empty()) return false;
     if (!parseNumber(f[2], 3, &pol)) {
         *why = "polarisation '" + std::string(f[2]) + "' is not 0 to 3";
@@ -127,23 +160,8 @@
         *why = "system, modulation or pilot out of range (" + std::string(data) + ")";
         return false;
     }
-    t->frequency = static_cast<int>((freq + 500) / 1000);
-    t->sr = static_cast<int>((sr + 500) / 1000);
-    // Example: lamedb polarisation 0 becomes 1, the same code dvbv5 "HORIZONTAL" gets.
-    static const int kPol[4] = {1, 0, 3, 2};  // receiver's H, V, L, R
-    t->polarity = kPol[pol];
-    // FEC codes 10 to 15 all become 0.
-    t->fec = fec <= 9 ? static_cast<int>(fec) : 0;  // 15 "none", 10 6/7: auto
-    // DVB-S always gets modulation 0 and pilot 0. On DVB-S2, modulation 1 stays 1 and every other
-    // value becomes 2, with 4 and 5 counted. The pilot is 2 when the line has no pilot field.
-    if (system == 0) {
-        t->modulation = 0;
-        t->pilot = 0;
-    } else {
-        if (mod == 4 || mod == 5) ++notes->otherModulation;
-        t->modulation = mod == 1 ? 1 : 2;
-        t->pilot = f.size() > 10 ? static_cast<int>(pilot) : 2;
-    }
+    setTuning(t, freq, sr, pol, fec);
+    setModulation(t, system, mod, pilot, notes);
     return true;
 }
 
@@ -558,27 +576,17 @@
                 return r.refuse("satellites.xml", line, "a transponder's values are not numbers in range");
             // A carrier receivers cannot tune is passed over: the file is
             // often a public one, and it carries no channel of the list.
-            const std::string fs = xmlAttr(tag, "frequency"), srs = xmlAttr(tag, "symbol_rate");
-            std::string fault = frequencyFault("frequency " + fs, (f + 500) / 1000);
-            if (fault.empty()) fault = symbolRateFault("symbol_rate " + srs, (sr + 500) / 1000);
+            const std::string fault = carrierFault("frequency " + xmlAttr(tag, "frequency"), f,
+                                                   "symbol_rate " + xmlAttr(tag, "symbol_rate"), sr);
             if (!fault.empty()) {
                 r.m->notes.untunable.push_back(
                     r.folder + "/satellites.xml:" + std::to_string(line) + " (" + fault + ")");
                 continue;
             }
             ImpTransponder t;
-            static const int kPol[4] = {1, 0, 3, 2};
             t.sat = static_cast<size_t>(sat);
-            t.frequency = static_cast<int>((f + 500) / 1000);
-            t.sr = static_cast<int>((sr + 500) / 1000);
-            t.polarity = kPol[pol];
-            t.fec = fec <= 9 ? static_cast<int>(fec) : 0;
-            // Modulation and pilot are set only for system 1, with the same mapping as lamedb.
-            if (sys == 1) {
-                if (mod == 4 || mod == 5) ++r.m->notes.otherModulation;
-                t.modulation = mod == 1 ? 1 : 2;
-                t.pilot = static_cast<int>(pilot);
-            }
+            setTuning(&t, f, sr, pol, fec);
+            setModulation(&t, sys, mod, pilot, &r.m->notes);
             if (known.insert({t.sat, {t.frequency, t.polarity}}).second) r.b.transponder(t);
         }
     }
